The particle effect tests repeat themselves. Five tests spell out the same settings for a ring that fires in its first update, two compute ring directions by hand, and several walk the pool again to pick out live particles. The two tests that examine restarted ring particles have also drifted apart: one leaves out the remaining life, the other the size, and neither looks at the vertical position. Please remove this repetition so that each test shows only what is special about it, and have both ring tests check velocity, position, life and size. No existing check may be lost or loosened.

Five of the ring tests need an effect whose pool restarts in the very first update. They get it by setting patternType to ParticleEffect::Circle and emitThreshold to 0.1f, and each test writes those two lines for itself. The burst test, the test with 400 particles, the test that raises maxParticles on a live effect, the document test and the windowed drawing test all do this. The reader has to work out each time that 0.1 is chosen because the emission clock gains two frame times per update, which is 0.125 with kDt at 0.0625.

The second repetition is the geometry. The burst test converts degrees to radians inside its loop and once more for the last direction, and the test that restarts live particles converts them a third time. Each conversion repeats the literal 3.1415927f / 180.0f, followed by std::cos and std::sin. Nothing in those copies differs except the angle.

The third repetition is the walk over the pool. AliveCount visits every record and counts the live ones, the random spray test visits every record and skips the dead ones, and the seeded spray test visits every record and collects the velocities of the live ones. The last two only care about velocities, so one function that returns the live velocities in pool order serves both, and its size is the count that AliveCount needs.

The copies have also led to uneven coverage. The burst test checks both velocity components, position.x and size for particles 0, 1, 90, 180 and 299, but not the life they have right after the restart. The live-particle test checks both velocity components, life and position.x for particles 0, 1 and 9, but not the size. Neither checks position.y, although at 90 degrees the particle moves almost entirely along y, so the position.x check there compares two values close to zero.

I therefore want one function that states what a freshly restarted ring particle looks like, and I want both tests to call it. It takes the effect, the description the effect was loaded from, the particle index and the expected angle. It expects the velocity to be the speed times the unit direction, the position to be one frame time of that velocity in x and y, the life to be lifeTime minus kDt, and the size to be particleSize.

The expected values must come from the ParticleDesc and not from the effect. The effect has public speed, particleSize and lifeTime members, and reading them would be shorter. But if a setting were lost while the level loads, the effect would hold the default value and the comparison would still succeed. The burst test uses a speed of 2 and a size of 0.25, and today it compares with those numbers directly. Taking them from the description keeps that strength.

The angle stays an explicit argument for a similar reason. It could be derived as 360 div maxParticles times the index, but that would repeat the production rule inside the check. With the angle passed in, the burst test still says that particle i moves at i degrees, and the live-particle test, with 36 particles, still says that particle i moves at i times 10 degrees.

Particle 90 of the burst test is a good example. Its expected velocity is about (0, 2), and the present lines check that, together with a position.x near 0 and a size of 0.25. With the shared check the same particle is also expected to have a position.y of about 0.125, which is 2 times 0.0625, and a life of 4.9375, which is 5 minus 0.0625. The tolerances stay at 1e-5f for velocity and 1e-6f for position.

Particle 9 of the live-particle test is the matching case at 90 degrees. Its velocity is about (0, 1) and its life 4.9375, both checked today. The new expectations are a position.y of about 0.0625 and a size of 1, the default particleSize. The size check says little in this test, because a size of 1 does not show which pattern wrote it, but it costs nothing and keeps one definition for both tests. The vertical position is the useful addition, since it shows that the old position was reset on that axis too.

These added expectations should hold with the engine as it stands. The life of 5 minus kDt after the restarting update is what the live-particle test already asserts, and the burst test expects 5 minus two frame times for particle 45 after one further update. Vertical motion follows the same rule as horizontal motion, because the particle's velocity is documented as units per second in x and y.

The description passed by the live-particle test still names the spray pattern, because that test switches patternType on the loaded effect. This does no harm, since the shared check reads only speed, lifeTime and particleSize. I name its parameter after the settings in general, so that nobody assumes it must describe a ring.

The shared ring settings take the pool size as a required argument. A default of 300 would save a few characters, but the burst test depends on 300 because 360 div 300 gives one degree per particle, and that number should be visible in the test. The other tests pass 400, 10 and 12, and the windowed test passes 300, which is the ParticleDesc default it relies on now. Settings that matter to one test, such as the document test's color, lifeTime of 2.5 and minDis, stay in that test.

Failure messages need some care, because the present loops append the index with << i. Inside a shared function that index would be lost, so it sets a SCOPED_TRACE with the particle's number. The function uses only EXPECT checks, so one wrong value does not hide the others. It indexes the pool without a bounds check of its own, which is safe because both callers first assert the number of live particles, 300 and 36.

AliveCount now builds a small vector just to take its size. With pools of at most a few hundred particles that cost is irrelevant in a test, and in return the meaning of a live particle is written once. The spray bounds of 0.5 and 2 and the comparison of seeded sprays keep the same values in the same pool order.

@@ -26,11 +26,52 @@
     return object;
 }
 
+// The velocities of the live particles, in pool order.
+std::vector<Vector2> LiveVelocities(const ParticleEffect& effect)
+{
+    std::vector<Vector2> velocities;
+    for (const Particle& particle : effect.GetParticles())
+        if (particle.alive) velocities.push_back(particle.velocity);
+    return velocities;
+}
+
 std::size_t AliveCount(const ParticleEffect& effect)
 {
-    std::size_t alive = 0;
-    for (const Particle& particle : effect.GetParticles()) alive += particle.alive ? 1 : 0;
-    return alive;
+    return LiveVelocities(effect).size();
+}
+
+// A ring that restarts its pool in the first update of kDt: the emission clock gains
+// two frame times (0.125), which is past the threshold.
+ParticleDesc RingDesc(int maxParticles)
+{
+    ParticleDesc desc;
+    desc.patternType = ParticleEffect::Circle;
+    desc.emitThreshold = 0.1f;
+    desc.maxParticles = maxParticles;
+    return desc;
+}
+
+// The unit vector at `degrees`.
+Vector2 DirectionAt(int degrees)
+{
+    const float radians = static_cast<float>(degrees) * 3.1415927f / 180.0f;
+    return Vector2{std::cos(radians), std::sin(radians)};
+}
+
+// Checks a particle right after the update in which the ring restarted it: it moves at
+// `degrees` and has lived and moved for one frame time. The expected speed, life and
+// size come from the description the effect was loaded from, not from the effect.
+void ExpectRestarted(const ParticleEffect& effect, const ParticleDesc& settings, int index, int degrees)
+{
+    SCOPED_TRACE("particle " + std::to_string(index));
+    const Particle& particle = effect.GetParticles()[static_cast<std::size_t>(index)];
+    const Vector2 direction = DirectionAt(degrees);
+    EXPECT_NEAR(particle.velocity.x, settings.speed * direction.x, 1e-5f);
+    EXPECT_NEAR(particle.velocity.y, settings.speed * direction.y, 1e-5f);
+    EXPECT_NEAR(particle.position.x, particle.velocity.x * kDt, 1e-6f);
+    EXPECT_NEAR(particle.position.y, particle.velocity.y * kDt, 1e-6f);
+    EXPECT_FLOAT_EQ(particle.life, settings.lifeTime - kDt);
+    EXPECT_FLOAT_EQ(particle.size, settings.particleSize);
 }
 
 // Restores the random device after a test that seeded the spray.
@@ -115,12 +156,11 @@
     EXPECT_NEAR(first.position.x, first.velocity.x * 17.0f * kDt, 1e-5f);
     EXPECT_NEAR(first.position.y, first.velocity.y * 17.0f * kDt, 1e-5f);
     EXPECT_EQ(first.position.z, 0.0f);
-    for (const Particle& particle : effect->GetParticles()) {
-        if (!particle.alive) continue;
-        EXPECT_GE(particle.velocity.x, 0.5f);
-        EXPECT_LT(particle.velocity.x, 2.0f);
-        EXPECT_GE(particle.velocity.y, 0.5f);
-        EXPECT_LT(particle.velocity.y, 2.0f);
+    for (const Vector2& velocity : LiveVelocities(*effect)) {
+        EXPECT_GE(velocity.x, 0.5f);
+        EXPECT_LT(velocity.x, 2.0f);
+        EXPECT_GE(velocity.y, 0.5f);
+        EXPECT_LT(velocity.y, 2.0f);
     }
     EXPECT_NE(effect->GetParticles()[0].velocity, effect->GetParticles()[1].velocity);
 }
@@ -129,25 +169,16 @@
 // (360 div 300 = 1), so 300 particles cover 0 to 299 degrees.
 TEST_F(ParticleTest, CircleBurstRestartsTheWholePoolAsOneRing)
 {
-    ParticleDesc desc;
-    desc.patternType = ParticleEffect::Circle;
-    desc.emitThreshold = 0.1f;
+    ParticleDesc desc = RingDesc(300);
     desc.speed = 2.0f;
     desc.particleSize = 0.25f;
     ParticleEffect* effect = LoadEffect(desc);
     Frame(kDt);
     ASSERT_EQ(AliveCount(*effect), 300u);
-    for (int i : {0, 1, 90, 180, 299}) {
-        const Particle& particle = effect->GetParticles()[static_cast<std::size_t>(i)];
-        const float radians = static_cast<float>(i) * 3.1415927f / 180.0f;
-        EXPECT_NEAR(particle.velocity.x, 2.0f * std::cos(radians), 1e-5f) << i;
-        EXPECT_NEAR(particle.velocity.y, 2.0f * std::sin(radians), 1e-5f) << i;
-        EXPECT_NEAR(particle.position.x, particle.velocity.x * kDt, 1e-6f) << i;
-        EXPECT_FLOAT_EQ(particle.size, 0.25f);
-    }
-    const float last = 299.0f * 3.1415927f / 180.0f;
-    EXPECT_NEAR(effect->GetDirection().x, std::cos(last), 1e-5f);
-    EXPECT_NEAR(effect->GetDirection().y, std::sin(last), 1e-5f);
+    for (int i : {0, 1, 90, 180, 299}) ExpectRestarted(*effect, desc, i, i);
+    const Vector2 last = DirectionAt(299);
+    EXPECT_NEAR(effect->GetDirection().x, last.x, 1e-5f);
+    EXPECT_NEAR(effect->GetDirection().y, last.y, 1e-5f);
 
     // A full ring holds emission back (activeCount is not below maxParticles - 1).
     Frame(kDt);
@@ -169,23 +200,12 @@
     effect->patternType = ParticleEffect::Circle;
     Frame(kDt);
     ASSERT_EQ(AliveCount(*effect), 36u);
-    for (std::size_t i : {0u, 1u, 9u}) {
-        const Particle& particle = effect->GetParticles()[i];
-        const float radians = static_cast<float>(i * 10u) * 3.1415927f / 180.0f;
-        EXPECT_NEAR(particle.velocity.x, std::cos(radians), 1e-5f) << i;
-        EXPECT_NEAR(particle.velocity.y, std::sin(radians), 1e-5f) << i;
-        EXPECT_FLOAT_EQ(particle.life, 5.0f - kDt) << i;
-        EXPECT_NEAR(particle.position.x, particle.velocity.x * kDt, 1e-6f) << i;
-    }
+    for (int i : {0, 1, 9}) ExpectRestarted(*effect, desc, i, i * 10);
 }
 
 TEST_F(ParticleTest, MoreThan360ParticlesAllMoveAtZeroDegrees)
 {
-    ParticleDesc desc;
-    desc.patternType = ParticleEffect::Circle;
-    desc.emitThreshold = 0.1f;
-    desc.maxParticles = 400;
-    ParticleEffect* effect = LoadEffect(desc);
+    ParticleEffect* effect = LoadEffect(RingDesc(400));
     Frame(kDt);
     ASSERT_EQ(AliveCount(*effect), 400u);
     for (const Particle& particle : effect->GetParticles()) {
@@ -235,11 +255,7 @@
 // A live effect whose maxParticles grows is still simulated within the pool it awoke with.
 TEST_F(ParticleTest, RaisingMaxParticlesOnALiveEffectStaysWithinThePool)
 {
-    ParticleDesc desc;
-    desc.maxParticles = 10;
-    desc.patternType = ParticleEffect::Circle;
-    desc.emitThreshold = 0.1f;
-    ParticleEffect* effect = LoadEffect(desc);
+    ParticleEffect* effect = LoadEffect(RingDesc(10));
     effect->maxParticles = 1000;
     Frame(kDt);
     EXPECT_EQ(effect->GetParticles().size(), 10u);
@@ -272,10 +288,7 @@
         ParticleEffect::SetTestSeed(seed);
         ParticleEffect* effect = LoadEffect(desc);
         for (int i = 0; i < 5; ++i) Frame(kDt);
-        std::vector<Vector2> velocities;
-        for (const Particle& particle : effect->GetParticles())
-            if (particle.alive) velocities.push_back(particle.velocity);
-        return velocities;
+        return LiveVelocities(*effect);
     };
     const std::vector<Vector2> first = spray(42);
     ASSERT_EQ(first.size(), 5u);
@@ -285,12 +298,9 @@
 
 TEST_F(ParticleTest, DocumentsStoreTheSettingsButNotThePool)
 {
-    ParticleDesc desc;
+    ParticleDesc desc = RingDesc(12);
     desc.color = 0x336699CCu;
-    desc.maxParticles = 12;
-    desc.emitThreshold = 0.1f;
     desc.lifeTime = 2.5f;
-    desc.patternType = ParticleEffect::Circle;
     desc.minDis = -3.0f;
     ParticleEffect* effect = LoadEffect(desc);
     Frame(kDt);
@@ -343,9 +353,7 @@
 
 TEST_F(WindowedParticleTest, EachEffectIsOneInstancedDrawThatDrawCountDoesNotCount)
 {
-    ParticleDesc ring;
-    ring.patternType = ParticleEffect::Circle;
-    ring.emitThreshold = 0.1f;
+    ParticleDesc ring = RingDesc(300);
     ring.speed = 8.0f;
     ring.particleSize = 0.05f;
     ring.color = 0xFF0000FFu;
